The tests for `ManagementButtons` claim that a lock's own presses and the presses for its row do not disturb each other, but each test uses only one kind of press on a fresh scene, so a press that cleared the other count would go unnoticed. Please cover runs that mix both kinds of press on the same lock, including an opening on one side while the other is part-way through its count. In the press-sequence tests, `Lock`, `Row0`, `Row1` and `Row2` should also show the right faces after each press, not just at the end.

`ManagementButtons` has two entry points on the same lock. `CheckCompletion` counts a press for the lock itself, and `Others2CheckCompletion` counts a press for the current lock of its row. The row side keeps `plusPlusOthers` and `nextAnimOthers`, and the lock's own side keeps `plusPlus`. The comment at the top of the tests says that neither path disturbs the other, and I want the tests to support that claim properly.

Today they support only part of it. The test for the lock's own presses makes six `CheckCompletion` calls and then checks that `nextAnimOthers` is 0. The row test makes eight `Others2CheckCompletion` calls and checks at the end that `Lock` is still locked. Neither test calls both methods in the same scene, so neither has one count in progress while the other side moves.

That matters because the likeliest mistake here is resetting the wrong counter on an opening. Suppose `CheckCompletion` also set `plusPlusOthers` to 0 when the lock opens. In the present own-press test no row press has been made, so the faulty reset would write 0 over 0. `nextAnimOthers` would still be 0, and the test would pass. The mirror mistake, clearing `plusPlus` when a row lock opens, escapes the row test for the same reason, because that test never presses for the lock itself.

The faces have a similar gap. In the own-press test, `unlocked("Lock")` is read once, after the sixth press. With `counterBtn` 3 the lock opens on presses 3 and 6, so a lock that showed its open face too early, or shut again on press 4, would look correct by the time the check runs. The row test also leaves faces to the end, so a lock that showed open ahead of its turn would pass as long as its clip started on the right press.

I therefore want a test that mixes the two kinds of press, plus a face check that runs after every press in all the sequence tests. I write each sequence as a string with one letter per press, L for the lock and R for its row, next to a map from press number to the lock that opens. A reader can then count the letters and confirm each expected opening by hand. Two separate lists of presses would hide the order, and the order is the point of the test.

I choose three orders. `LRLRLRLRLRLR` alternates strictly. `LLRRRLRRRLLL` makes two presses for the lock and then opens `Row0` and `Row1` before the lock's third press. `RLLLRRRRRLLL` makes one press for the row and then opens the lock before `Row0` gets its second press. Between them, each side has an opening while the other is part-way through a count.

Working through `RLLLRRRRRLLL` shows what this gains. Press 1 leaves `plusPlusOthers` at 1. Presses 2, 3 and 4 are the lock's own, and with `counterBtn` 3 the lock opens on press 4. Press 5 is the row's second, so `Row0` opens; press 6 opens `Row1`, and press 9 opens `Row2`, which needs three. Press 12 is the lock's sixth and opens it again. With the faulty reset, `plusPlusOthers` would fall from 1 to 0 on press 4, which the new test reports at once, and `Row0` would not open on press 5.

In `LLRRRLRRRLLL` the lock has had two presses when `Row0` opens on press 4. If that opening cleared `plusPlus`, the comparison with the value read just before the press would fail, and press 6 would no longer open the lock. These expectations assume that the row locks need 2, 1 and 3 presses, which the row test already relies on.

For the counters I compare values before and after each press instead of writing them out. A press for the lock must leave `plusPlusOthers` and `nextAnimOthers` as they were, and a press for the row must leave `plusPlus` as it was. I do not state which value `plusPlus` takes after the lock's own opening, because that is a detail of how the count starts over, and the openings already pin the behaviour. In the own-press test I also add a check that `plusPlusOthers` stays 0, beside the existing one on `nextAnimOthers`.

For the faces, each test keeps a set of the locks opened so far, and a fixture helper checks all four locks against it. It asks both `unlocked` and `locked` for each name, because a lock that shows both faces, or neither, counts as neither of the two. The names go into one shared array, which the scene-start test can use as well. The row test now also polls the clip of `Lock` after each press, so a driving lock that started its own clip would fail on that press.

Every mixed sequence has to begin with `startChapter(2)`, as the own-press cases do, because otherwise opened locks and leftover counts would carry over. The scene's own `counterBtn` should not matter either, so the test sets it to 3 after each load. `unlockingStarted` stops the clip it reports, so polling all four locks after each press keeps an earlier opening from being counted again, and the lock's second opening is still noticed. None of this advances a frame between presses, so the face checks concern what the press itself sets, not a pose that the clip reaches later.

Nothing in the existing checks becomes weaker: the openings, the counters after each row press and the final face checks all stay. The only new includes are the standard `map` and `set` headers. `contains` on a set needs C++20, which the engine already uses for its coroutine routines. I still have to run the suite to confirm the face expectation for presses that follow an opening, but the existing comment says that such presses only count, and the new checks hold the lock to exactly that.

@@ -2,8 +2,9 @@
  * Drives the chapter 2 locks through their press methods and checks what each press changes.
  * CheckCompletion counts presses for the lock itself, while Others2CheckCompletion, called on the
  * same lock, counts for the row it drives; the two keep separate counters, and the tests check
- * that neither path disturbs the other. Results are read from the open and shut child objects,
- * from the counters and from whether the unlocking clip was started.
+ * that neither path disturbs the other, also when presses for the two are mixed. Results are read
+ * from the open and shut child objects, from the counters and from whether the unlocking clip was
+ * started.
  */
 #include "chapters/ManagementButtons.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
     bool locked(const std::string& name) {
         return !object("/" + name + "/open").activeSelf() && object("/" + name + "/shut").activeSelf();
     }
+    // The driving lock and the row it drives.
+    static constexpr std::array<const char*, 4> kLocks{"Lock", "Row0", "Row1", "Row2"};
+    // All four locks are checked, so one that opens or shuts out of turn is caught too.
+    void expectUnlockedOnly(const std::set<std::string>& open) {
+        for (const char* name : kLocks) {
+            EXPECT_EQ(unlocked(name), open.contains(name)) << name;
+            EXPECT_EQ(locked(name), !open.contains(name)) << name;
+        }
+    }
     // Whether the lock's "Unlocking" started since the last look; it is stopped again for the next one.
     bool unlockingStarted(const std::string& name) {
         auto& animation = object("/" + name).get<engine::Animation>();
@@ -43,7 +55,7 @@
 };
 
 TEST_F(ManagementButtonsTest, TheSceneStartShowsEveryLockLockedWithNothingCounted) {
-    for (const char* name : {"Lock", "Row0", "Row1", "Row2"}) {
+    for (const char* name : kLocks) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(locked(name));
         EXPECT_EQ(object(std::string("/") + name).get<ManagementButtons>().anim.get(),
@@ -67,12 +79,19 @@
         startChapter(2);
         lock().counterBtn = c.counterBtn;
         std::vector<int> opened;
+        std::set<std::string> open;
         for (int press = 1; press <= 6; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
             lock().CheckCompletion();
-            if (unlockingStarted("Lock")) opened.push_back(press);
+            if (unlockingStarted("Lock")) {
+                opened.push_back(press);
+                open.insert("Lock");
+            }
+            expectUnlockedOnly(open);
         }
         EXPECT_EQ(opened, c.opensAt);
         EXPECT_EQ(unlocked("Lock"), !c.opensAt.empty());
+        EXPECT_EQ(lock().plusPlusOthers, 0);
         EXPECT_EQ(lock().nextAnimOthers, 0) << "the lock's own presses leave its row alone";
     }
 }
@@ -95,13 +114,16 @@
                                         {"Row2", 0, 3},
                                         {nullptr, 0, 3},
                                         {nullptr, 0, 3}}};
+    std::set<std::string> open;
     for (std::size_t i = 0; i < presses.size(); ++i) {
         SCOPED_TRACE("press " + std::to_string(i + 1));
         lock().Others2CheckCompletion();
-        // All three locks are polled after each press, which also stops their clips, so a wrong
+        // All four locks are polled after each press, which also stops their clips, so a wrong
         // lock opening is caught on the press that caused it.
-        for (const char* row : {"Row0", "Row1", "Row2"})
-            EXPECT_EQ(unlockingStarted(row), presses[i].opens && std::string(presses[i].opens) == row) << row;
+        for (const char* name : kLocks)
+            EXPECT_EQ(unlockingStarted(name), presses[i].opens && std::string(presses[i].opens) == name) << name;
+        if (presses[i].opens) open.insert(presses[i].opens);
+        expectUnlockedOnly(open);
         EXPECT_EQ(lock().plusPlusOthers, presses[i].counted);
         EXPECT_EQ(lock().nextAnimOthers, presses[i].next);
     }
@@ -111,4 +133,47 @@
     EXPECT_EQ(lock().plusPlus, 0);
 }
 
+TEST_F(ManagementButtonsTest, MixedPressesKeepTheLockAndItsRowOnTheirOwnCounts) {
+    struct Case {
+        // One letter per press: L for the lock itself, R for its row.
+        std::string presses;
+        // The lock that opens, by the number of the press that opens it.
+        std::map<int, std::string> opens;
+    };
+    // The lock needs 3 presses, its row 2, 1 and 3. In the second order Row0 opens while the lock is
+    // part-way through its count; in the third the lock opens while Row0 is.
+    const std::array<Case, 3> cases{
+        {{"LRLRLRLRLRLR", {{4, "Row0"}, {5, "Lock"}, {6, "Row1"}, {11, "Lock"}, {12, "Row2"}}},
+         {"LLRRRLRRRLLL", {{4, "Row0"}, {5, "Row1"}, {6, "Lock"}, {9, "Row2"}, {12, "Lock"}}},
+         {"RLLLRRRRRLLL", {{4, "Lock"}, {5, "Row0"}, {6, "Row1"}, {9, "Row2"}, {12, "Lock"}}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.presses);
+        startChapter(2);
+        lock().counterBtn = 3;
+        std::set<std::string> open;
+        int press = 0;
+        for (const char target : c.presses) {
+            ++press;
+            SCOPED_TRACE("press " + std::to_string(press));
+            const int ownCount = lock().plusPlus;
+            const int rowCount = lock().plusPlusOthers;
+            const int rowNext = lock().nextAnimOthers;
+            if (target == 'L') {
+                lock().CheckCompletion();
+                EXPECT_EQ(lock().plusPlusOthers, rowCount);
+                EXPECT_EQ(lock().nextAnimOthers, rowNext);
+            } else {
+                lock().Others2CheckCompletion();
+                EXPECT_EQ(lock().plusPlus, ownCount);
+            }
+            const auto opening = c.opens.find(press);
+            const std::string opens = opening != c.opens.end() ? opening->second : "none";
+            for (const char* name : kLocks)
+                EXPECT_EQ(unlockingStarted(name), opens == name) << name;
+            if (opening != c.opens.end()) open.insert(opens);
+            expectUnlockedOnly(open);
+        }
+    }
+}
+
 } // namespace
